The route-pair enumeration in Exchange spells out the same search, for the next position whose orders can be collected, as five separate loops across first_candidate and next_candidate. The loops differ in form: some use flags, some test member fields, and the bounds are exclusive in one case and inclusive in the other. This makes it hard to see that both functions walk the pairs by one rule, and easy to break one of them during maintenance. Please express the search once and use it in both functions. The pairs visited, their order and the end of the enumeration must stay exactly as they are.

The enumeration of position pairs asks the same question five times: starting from some position, which is the first one that fill_first or fill_second accepts? In first_candidate, two for loops answer it and use i_ and j_ themselves as stop flags. In next_candidate, a for loop with a found flag looks for the next j, and then two while loops look for the next i and its first j. None of these loops does anything beyond the search.

The awkward part is next_candidate. Its while loops signal failure by running past the bound, so the second while must repeat i < last in its condition, and the test afterwards must check both i >= last and j > last. The for loop before them signals failure through found, and it also writes j_ before it is known whether fill_first(i_) succeeds. That early write does no harm, because a failure there either replaces both members or resets them, but a reader has to work this out first.

I want one small helper, FirstFilled, that takes a fill function and a half-open range and returns the first accepted position, or kNoIndex. The callers already treat a negative index as "none", so the result fits the existing i_ < 0 and j_ < 0 tests. The range for i ends at last and the range for j ends at last + 1, which makes the difference between the two bounds explicit at each call.

The class declaration stays as it is, so the helper is a file-local function rather than a new member. fill_first and fill_second are private, but their addresses can be taken inside the member functions and passed along as member pointers. A template that takes lambdas would also work, but each caller would need a wrapper for each of the two functions. I considered folding the whole pair search into one routine as well. The two entry points differ, though: first_candidate starts from nothing, while next_candidate first tries further partners for the current i_ and collects the first list again. Merging them would hide that step.

Take three routes with first_ and second_ both set, so that last is 3, and movable orders only at positions 0 and 2. Under the present lines first_candidate stops at i_ = 0 and then at j_ = 2. When next_candidate moves on from there, j = 3 is refused, i advances past 1 to 2, j = 3 is refused again, and j becomes 4, so the function resets its state and returns false. With the helper, the search over 3 to 4 exclusive gives kNoIndex, the search for i over 1 to 3 exclusive gives 2, and the search for j over 3 to 4 exclusive gives kNoIndex. The same reset and the same false follow, after the same sequence of fill calls.

Now let first_ be clear, with second_ still set and movable orders at 0, 2 and the unassigned position 3. The first pair is (0, 3). The next step looks for j from 4, which is an empty range, then finds i = 2 and takes j = 3, so the pair is (2, 3). One step later the search for i covers 3 to 3 exclusive, which is empty. The present code arrives at i = 3 and skips the j loop through its i < last guard. In the new code i is kNoIndex, so fill_second must not be called. The conditional around the second search has to keep that, because i + 1 would otherwise be computed from a meaningless index.

The order of the fill calls matters, since each one overwrites its list and count. In next_candidate, fill_second for the new j still runs before fill_first for the unchanged i_, and fill_first is still skipped when no j is found. The local i and j reach the members only once both are settled, and on failure the members are reset together with first_count_ and second_count_, as today.

A test should pin down the sequence of pairs for the two layouts above, including the final false, and also the case where only one position has movable orders and first_candidate returns false. Existing tests of the pair cache probably go through this enumeration already, so they should pass without changes.

@@ -44,6 +44,20 @@
 // table.
 bool Feasible(const Exchange::Half_entry* entry) noexcept {
     return entry && entry->position != kNoIndex && entry->position != INT32_MAX;
+}
+
+// The first position from `from` up to, but not including, `end` whose orders the fill function can
+// collect, or kNoIndex when there is none. The list then holds the orders of that position.
+int32_t FirstFilled(Exchange& exchange,
+                    bool (Exchange::*fill)(int32_t) noexcept,
+                    int32_t from,
+                    int32_t end) noexcept {
+    for (int32_t p = from; p < end; ++p) {
+        if ((exchange.*fill)(p)) {
+            return p;
+        }
+    }
+    return kNoIndex;
 }
 
 // An open cost stands for no result yet.
@@ -209,19 +223,11 @@
         return false;
     }
     const int32_t last = last_position();
-    for (int32_t i = 0; i < last && i_ < 0; ++i) {
-        if (fill_first(i)) {
-            i_ = i;
-        }
-    }
+    i_ = FirstFilled(*this, &Exchange::fill_first, 0, last);
     if (i_ < 0) {
         return false;
     }
-    for (int32_t j = first_ ? i_ + 1 : route_count_; j <= last && j_ < 0; ++j) {
-        if (fill_second(j)) {
-            j_ = j;
-        }
-    }
+    j_ = FirstFilled(*this, &Exchange::fill_second, first_ ? i_ + 1 : route_count_, last + 1);
     // No further i needs trying. With first_ set, a later position with movable orders would
     // already have served as j; without it, j is route_count_ for every i.
     if (j_ < 0) {
@@ -245,35 +251,24 @@
         fresh_ = 0;
     } else {
         const int32_t last = last_position();
-        bool found = false;
-        for (int32_t j = j_ + 1; j <= last && !found; ++j) {
-            if (fill_second(j)) {
-                j_ = j;
-                found = true;
-            }
-        }
+        int32_t i = i_;
+        int32_t j = FirstFilled(*this, &Exchange::fill_second, j_ + 1, last + 1);
         // The first list is collected again although i_ stays the same, since the orders at that
         // position may have changed after the previous pair.
-        found = found && fill_first(i_);
-        if (!found) {
-            int32_t i = i_ + 1;
-            while (i < last && !fill_first(i)) {
-                ++i;
-            }
+        if (j < 0 || !fill_first(i)) {
+            i = FirstFilled(*this, &Exchange::fill_first, i_ + 1, last);
             // Without first_ the only partner is position route_count_, so each step moves on to
             // the next i.
-            int32_t j = first_ ? i + 1 : route_count_;
-            while (i < last && j <= last && !fill_second(j)) {
-                ++j;
-            }
-            if (i >= last || j > last) {
+            const int32_t from = first_ && i >= 0 ? i + 1 : route_count_;
+            j = i < 0 ? kNoIndex : FirstFilled(*this, &Exchange::fill_second, from, last + 1);
+            if (j < 0) {
                 i_ = j_ = kNoIndex;
                 first_count_ = second_count_ = 0;
                 return false;
             }
-            i_ = i;
-            j_ = j;
-        }
+        }
+        i_ = i;
+        j_ = j;
     }
     current_pair_ = pair_index(i_, j_);
     return true;
